Encoding or decoding a blob copies the whole source before the cipher sees its first byte, so a call that fails on an unkeyed cipher, or is abandoned from a progress event, has already paid for the full copy. Where std::size_t has 32 bits, the reported percentage also wraps for blobs of about 43 million bytes and more. Copying should keep pace with the ciphering, and progress should end at 100 for such blobs too. The source must then stay unchanged until the call returns. The encode and decode paths should share their common steps. Output bytes and errors stay as they are.

EncodeStream and DecodeStream both begin by building out from the complete source, and then hand that vector to ByPieces, which runs the cipher over it in pieces of kPieceSize bytes. The data is therefore walked twice: once for the copy, and once more for the ciphering. For a small value this is irrelevant. For a large blob, the early bytes have probably left the processor cache by the time the cipher reaches them.

The order also matters when the work stops early. The database layer raises a DatabaseError if a cipher is used before it is keyed, and that error can only arise once EncodeBuffer or DecodeBuffer is called, which is after the full copy. The same holds for a progress event that throws to abandon the operation: it first runs after the first piece, but by then all the bytes have been copied.

The second weakness is the arithmetic in ByPieces. The expression done * 100 is computed in std::size_t. With 64 bits that is harmless for any realistic blob, but with 32 bits the product no longer fits once done reaches 42949673. The static_cast to int comes after the division, so it cannot repair a product that has already wrapped.

Two examples show the present behaviour. For 10000 bytes the pieces are 4096, 4096 and 1808 bytes and the reports are 40, 81 and 100, which is correct. For 50000000 bytes on a 32-bit target, the percentage climbs to 85, falls back to 0 when the product wraps, and ends at 14, because 5000000000 wraps to 705032704 and that divided by 50000000 is 14. A progress bar fed with these numbers would jump backwards and never complete.

I want the loop to own the output vector instead of receiving a finished copy. CodeByPieces reserves the full source size, then repeatedly appends the next piece, lets the cipher work in place on exactly that tail, and reports. An unkeyed cipher given 10000 bytes now fails after 4096 copied bytes instead of 10000. The memory for the result is still allocated in one go, so peak memory does not fall; what changes is how much is copied before a failure, and that the cipher works on bytes that have just been copied.

Reserving first is more than an optimisation. Without it, appending could reallocate the vector and move the pieces that are already coded, which would bring back the extra copying. The span passed to the cipher is created after the append and is not used after that call, so no reference to the buffer outlives an insertion in any case.

The percentage moves into PercentDone, which takes both counts as std::uint64_t. I considered dividing before multiplying, as in done / (total / 100), but that divides by zero for sources under 100 bytes and rounds differently for others. Widening keeps the formula, so 10000 bytes still give 40, 81 and 100, while 50000000 bytes end at 100 on a 32-bit target too. This needs the cstdint header, which I include directly.

The stream bytes must not change. The pieces have the same boundaries as before and reach the cipher in the same order, and the feedback register still carries over from one EncodeBuffer call to the next. An empty source still runs no piece, reports nothing and never reaches the division, because the loop condition compares an empty out with an empty source. That also means an unkeyed cipher still accepts an empty blob through the stream form, which I leave alone.

One difference remains for callers. At present the source is fully copied before the first progress event, so a handler that overwrote the source would do no harm. Afterwards the source is read piece by piece between events and has to stay unchanged until the call returns. That is a reasonable demand for a const span, and I doubt that any handler touches the data, but it deserves to be stated openly.

The manager has a similar duplication. EncodeBuffer, DecodeBuffer, Encode and Decode each fetch the current cipher, place a DoneOnExit guard and forward the call, and the comment explaining why the guard comes after Current() stands in only one of the four. I put the guard and the call into one helper, CodeAndReset, which takes the cipher, a pointer to the member function and the data. A lambda per operation would work as well, but it would add more text than it saves, since each operation is a single member call with a single argument. The calls remain virtual through the member pointer.

Order still matters here. Current() is evaluated as an argument, so a missing cipher raises its error before the helper is entered and before any guard exists. Inside the helper, the return value is built before the guard's destructor calls Done(), and an exception from the cipher or from a progress event still passes through that destructor. The returned vector comes straight from the member call, so the helper adds no copy. For the two buffer operations the deduced return type is simply void.

Tests should confirm that the stream output equals the output of a single buffer call for lengths around the piece size, such as 4095, 4096 and 4097 bytes, and that 10000 bytes still report 40, 81 and 100 in both directions. A progress handler that throws after the first piece should leave the manager able to produce the normal bytes for the next value. The wrapped percentage only shows on a 32-bit build, where a blob of 50000000 bytes should give reports that never decrease and end at 100. The comment at the top of the file also describes the old copy-first order, so it has to follow the new one.

@@ -1,13 +1,14 @@
 /*
- * TCipherAlgoBase copies its source and runs its TEncrypt over the copy in kPieceSize pieces,
- * reporting progress after each piece. TEncryptMgr looks ciphers up in the registry, remembers the
- * mode for newly created cipher objects and converts passwords from UTF-8 to GBK. It forwards
- * every encode or decode to the current cipher under a DoneOnExit guard, which resets the feedback
- * register afterwards.
+ * TCipherAlgoBase builds its output in kPieceSize pieces: it copies a piece of the source, runs
+ * its TEncrypt over the copy and reports progress before it takes the next one. TEncryptMgr looks
+ * ciphers up in the registry, remembers the mode for newly created cipher objects and converts
+ * passwords from UTF-8 to GBK. It forwards every encode or decode to the current cipher through
+ * CodeAndReset, which resets the feedback register afterwards.
  */
 #include "tablestore/codec/field_cipher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "base/gbk_codec.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Runs code over data in pieces, reporting the share done after each piece.
+// The share of the work done, 0 ... 100. Computed in 64 bits, because done * 100 overflows a
+// 32-bit std::size_t from 42949673 bytes on.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+
+// Returns a copy of source processed by code, which works in place on one piece after another.
+// Each piece is copied just before code runs over it; report gets the share done after it.
 template <class Code, class Report>
-void ByPieces(std::span<std::uint8_t> data, std::size_t piece_size, Code code, Report report) {
-  // For 10000 bytes the pieces are 4096, 4096 and 1808 bytes, reporting 40, 81 and 100. Empty data
-  // runs no piece, reports nothing and never divides by zero.
-  for (std::size_t pos = 0; pos < data.size(); pos += piece_size) {
-    code(data.subspan(pos, std::min(piece_size, data.size() - pos)));
-    const std::size_t done = std::min(data.size(), pos + piece_size);
-    report(static_cast<int>(done * 100 / data.size()));
+std::vector<std::uint8_t> CodeByPieces(std::span<const std::uint8_t> source,
+                                       std::size_t piece_size, Code code, Report report) {
+  std::vector<std::uint8_t> out;
+  // Reserved in full, so that appending a piece never moves the pieces already coded.
+  out.reserve(source.size());
+  // For 10000 bytes the pieces are 4096, 4096 and 1808 bytes, reporting 40, 81 and 100. An empty
+  // source runs no piece, reports nothing and never divides by zero.
+  while (out.size() < source.size()) {
+    const std::size_t pos = out.size();
+    const auto piece = source.subspan(pos, std::min(piece_size, source.size() - pos));
+    out.insert(out.end(), piece.begin(), piece.end());
+    code(std::span<std::uint8_t>(out).subspan(pos));
+    report(PercentDone(out.size(), source.size()));
   }
+  return out;
 }
 
 // Each operation of the manager returns the cipher to its initial vector even when it fails
@@ -37,25 +52,28 @@
   ~DoneOnExit() { algo.Done(); }
 };
 
+// Runs one coding member function of algo on data under the guard. Callers pass Current() as
+// algo, so a missing cipher throws before there is anything to reset.
+template <class Code, class Data>
+auto CodeAndReset(TEncryptAlgo& algo, Code code, Data data) {
+  DoneOnExit done{algo};
+  return (algo.*code)(data);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TCipherAlgoBase::EncodeStream(std::span<const std::uint8_t> source) {
-  // Works on a copy, so the source is untouched. The feedback register carries from one piece to
-  // the next because EncodeBuffer continues it, which makes piecewise output equal to a single
-  // call.
-  std::vector<std::uint8_t> out(source.begin(), source.end());
-  ByPieces(
-      out, kPieceSize, [this](std::span<std::uint8_t> piece) { cipher_->EncodeBuffer(piece); },
+  // The feedback register carries from one piece to the next because EncodeBuffer continues it,
+  // which makes piecewise output equal to a single call.
+  return CodeByPieces(
+      source, kPieceSize, [this](std::span<std::uint8_t> piece) { cipher_->EncodeBuffer(piece); },
       [this](int percent) { ReportEncodeProgress(percent); });
-  return out;
 }
 
 std::vector<std::uint8_t> TCipherAlgoBase::DecodeStream(std::span<const std::uint8_t> source) {
-  std::vector<std::uint8_t> out(source.begin(), source.end());
-  ByPieces(
-      out, kPieceSize, [this](std::span<std::uint8_t> piece) { cipher_->DecodeBuffer(piece); },
+  return CodeByPieces(
+      source, kPieceSize, [this](std::span<std::uint8_t> piece) { cipher_->DecodeBuffer(piece); },
       [this](int percent) { ReportDecodeProgress(percent); });
-  return out;
 }
 
 TEncryptMgr::TEncryptMgr(const AlgoRegistry& registry) : TDataProcessMgr(registry) {}
@@ -90,28 +108,19 @@
 }
 
 void TEncryptMgr::EncodeBuffer(std::span<std::uint8_t> data) {
-  auto& algo = Current();
-  // Declared after Current(), so a missing cipher throws before there is anything to reset.
-  DoneOnExit done{algo};
-  algo.EncodeBuffer(data);
+  CodeAndReset(Current(), &TEncryptAlgo::EncodeBuffer, data);
 }
 
 void TEncryptMgr::DecodeBuffer(std::span<std::uint8_t> data) {
-  auto& algo = Current();
-  DoneOnExit done{algo};
-  algo.DecodeBuffer(data);
+  CodeAndReset(Current(), &TEncryptAlgo::DecodeBuffer, data);
 }
 
 std::vector<std::uint8_t> TEncryptMgr::Encode(std::span<const std::uint8_t> data) {
-  auto& algo = Current();
-  DoneOnExit done{algo};
-  return algo.EncodeStream(data);
+  return CodeAndReset(Current(), &TEncryptAlgo::EncodeStream, data);
 }
 
 std::vector<std::uint8_t> TEncryptMgr::Decode(std::span<const std::uint8_t> data) {
-  auto& algo = Current();
-  DoneOnExit done{algo};
-  return algo.DecodeStream(data);
+  return CodeAndReset(Current(), &TEncryptAlgo::DecodeStream, data);
 }
 
 void TEncryptMgr::Done() {
